When korvane-cli cannot work out which command to run, its messages help little. A mistyped name such as `plto` is only called unknown, above the whole command list. An option written ahead of the command is rejected without a word about where it belongs. A missing command prints the usage with no error at all, and an empty one yields "unknown command" followed by nothing. Say what is wrong in these cases, and point to the likely command or the right order where possible. Exit statuses and existing error wording should stay, except for the empty name.

Three situations in `main` end with the usage on stderr and `kUsageStatus`: the parser rejects the words before the command, there is no command, or the name matches none of the registered commands. In all three the user made a small mistake, and the program knows more about it than it says.

The unknown name is the most common case. Today the code writes "korvane-cli: unknown command " plus the name, then calls `printUsage(err())`. That prints a synopsis and a description for each command, so the user has to compare a typing slip with a long listing. The names are all in `commands()`, so the program can make that comparison itself.

The missing command is the odd one out. `args.isEmpty()` shares a branch with `--help`, and the only differences are the stream and the returned status. Nothing states an error, so in a script's log the output looks like requested help, although the status is 2. A related case is a script that passes an empty quoted variable: `args` then holds one empty string, the branch is skipped, and the message ends after "unknown command ".

The parse failure has a different cause. The top-level parser only knows its own options, so `korvane-cli --profile 2 plot` fails on `profile`, even where the option would be valid after the command name. The parser's `errorText()` says the option is unknown, which is misleading, because the real problem is its position.

I keep the first line of the two existing errors exactly as it is and put the hint on a line of its own below it. Scripts or tests that look for "korvane-cli: unknown command" therefore still find it. The listing also stays after the message. Replacing it with a pointer to `--help` would be shorter, but it would take away output that people get today, and the hint does not need that.

The report, the optional hint, the listing and the status belong together, so one helper, `usageError`, does all of it. It goes through `fail`, which already writes the "korvane-cli: " prefix and returns `kUsageStatus` by default. The two places that spell out the prefix and the `printUsage(err())` call then shrink to a message and a hint, and the missing command gets the same treatment.

For the suggestion I count typing slips: a letter added, dropped, changed, or swapped with its neighbour. The swap has to count as one slip, because a plain distance without it gives 2 for `plto` against `plot`, and a limit loose enough to accept that would also accept unrelated short words. The limit is a third of the typed length, but at least 1, and only the names with the smallest count are kept.

Abbreviations need a separate rule. Someone who types `set` for `settings` is five letters short, far over the limit, yet the intention is clear. Names that begin with the typed text are therefore collected as well, and they take precedence over the spelling matches. If several names qualify, they are all shown in sorted order, since the order of `commands()` depends on how the command files register themselves. Typing `se` would name both `serve` and `settings`, along with any other command that starts that way.

With `korvane-cli plto`, the present lines print "korvane-cli: unknown command plto" and the listing, and return 2. Under the new lines `typed` has four letters, the limit is 1, and the swap of `t` and `o` costs 1, so "did you mean plot?" appears between the error and the listing. The status is still 2. `korvane-cli Plot` gets the same hint, because the typed name is lowered before the comparison; it is still not run, as the lookup itself stays case-sensitive.

With `korvane-cli --profile 2 plot`, the parser's error line stays, and a second line now says that the options of a command follow its name. I give that hint only when `unknownOptionNames()` is not empty. A failure such as a value attached to `--version` is not about order, and the hint would mislead there. Naming the command that accepts the option would be better still, but `QCommandLineParser` has no accessor for the options it was given, so I leave it at the general rule.

Handling `--help` first makes the remaining branch simple. Help always goes to stdout with status 0, with or without further words, which is what the present condition already works out to. After that, an empty list and an empty first word both mean that no command was given, and both now say so. The empty word is the one case where an existing message changes, from a dangling "unknown command " to "no command given".

A very long argument must not become expensive, because the comparison fills a table of both lengths. Names whose length differs from the typed one by more than the current limit are skipped before the table is built, and a count could not come in under that difference anyway. Since the limit is only a third of the typed length, a huge word never reaches the table with command names of ordinary length. An empty name never reaches the search either, which matters because every command name starts with an empty string.

Tests should pin down that `plto` and `Plot` both suggest `plot` on stderr and return 2, and that a word resembling no command gets no suggestion line. They should also check that a missing and an empty command both report "no command given", that a misplaced option gets the ordering hint while `--version=1` does not, and that `--help` still writes to stdout with status 0. Commands that are spelled correctly reach none of this, so their output needs no new expectations.

@@ -1,6 +1,7 @@
 // korvane-cli: the engines of korvane without the window, for scripts, tests and a quick check
 // of the settings and ports.
 #include <QCoreApplication>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,50 @@
   static const QCommandLineOption option({QStringLiteral("h"), QStringLiteral("help")},
                                          QStringLiteral("Show this help and exit."));
   return option;
+}
+
+// The number of typing slips between two words: letters added, dropped, changed, or swapped with
+// their neighbour.
+int typingSlips(const QString& a, const QString& b) {
+  // table[i][j] compares the first i letters of a with the first j of b.
+  QList<QList<int>> table(a.size() + 1, QList<int>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The commands an unknown name may have meant: those it is the beginning of, or else those
+// closest to it in spelling. Empty when nothing comes near.
+QStringList similarCommands(const QString& name) {
+  const QString typed = name.toLower();
+  QStringList begun;
+  QStringList closest;
+  int limit = std::max(1, static_cast<int>(typed.size() / 3));
+  for (const Command& c : commands()) {
+    const QString known = QString::fromLatin1(c.name);
+    if (known.startsWith(typed)) begun << known;
+    // The lengths alone already make that many slips.
+    if (qAbs(known.size() - typed.size()) > limit) continue;
+    const int slips = typingSlips(typed, known);
+    if (slips > limit) continue;
+    if (slips < limit) closest.clear();
+    limit = slips;
+    closest << known;
+  }
+  QStringList similar = begun.isEmpty() ? closest : begun;
+  similar.sort();
+  return similar;
 }
 
 void printUsage(QTextStream& to) {
@@ -66,6 +111,15 @@
     to << "      " << QString::fromUtf8(c.description).replace(QLatin1Char('\n'), QLatin1String("\n      ")) << '\n';
   }
   to.flush();
+}
+
+// Reports a command line that leads to no command: what is wrong, a hint at what was meant if
+// there is one, and the usage. Gives the exit status to return.
+int usageError(const QString& message, const QString& hint = QString()) {
+  const int status = fail(message);
+  if (!hint.isEmpty()) err() << hint << '\n';
+  printUsage(err());
+  return status;
 }
 
 // The parser's help with a usage line that names the command rather than the path of the binary.
@@ -118,18 +172,25 @@
   parser.addOption(versionOption);
   parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run."));
   if (!parser.parse(QCoreApplication::arguments())) {
-    err() << "korvane-cli: " << parser.errorText() << "\n";
-    printUsage(err());
-    return kUsageStatus;
+    // An option of a command, written before the command's name, is unknown here.
+    QString hint;
+    if (!parser.unknownOptionNames().isEmpty()) {
+      hint = QStringLiteral("the options of a command follow its name: korvane-cli COMMAND [ARGS...]");
+    }
+    return usageError(parser.errorText(), hint);
   }
   if (parser.isSet(versionOption)) {
     out() << "korvane-cli " << QCoreApplication::applicationVersion() << '\n';
     return 0;
   }
   QStringList args = parser.positionalArguments();
-  if (parser.isSet(helpOption()) || args.isEmpty()) {
-    printUsage(args.isEmpty() && !parser.isSet(helpOption()) ? err() : out());
-    return parser.isSet(helpOption()) ? 0 : kUsageStatus;
+  if (parser.isSet(helpOption())) {
+    printUsage(out());
+    return 0;
+  }
+  // A script's unset variable in quotes arrives as an empty word.
+  if (args.isEmpty() || args.first().isEmpty()) {
+    return usageError(QStringLiteral("no command given"));
   }
   const QString name = args.takeFirst();
   for (const Command& c : commands()) {
@@ -140,7 +201,10 @@
       return status;
     }
   }
-  err() << "korvane-cli: unknown command " << name << "\n";
-  printUsage(err());
-  return kUsageStatus;
-}
+  QString hint;
+  const QStringList similar = similarCommands(name);
+  if (!similar.isEmpty()) {
+    hint = QStringLiteral("did you mean %1?").arg(similar.join(QLatin1String(" or ")));
+  }
+  return usageError(QStringLiteral("unknown command %1").arg(name), hint);
+}
